When the remote-control host setting exists but cannot be read, StartService does not return false with a line in the debug output. The exception leaves the call and nothing is written. ReportNotOpened fails the same way, even when its reason has nothing to do with the host. The failure line can also name a different host from the one the start tried, if the setting changes in the meantime.

Please make an unreadable host an ordinary failed start: false, with one line giving the cause. ReportNotOpened should still write its line, and a failed start should name the host it used.

StartService promises its caller a plain answer: true when a connection is open, otherwise false with one line that says why. The present code keeps that promise for a bad token, a host that is not IPv4, a port out of range and a failed connection. It breaks it when the remote-control host itself cannot be read from the settings, because GetHost calls TOssConfig::RemoteControlIp, which raises if the setting exists but cannot be read.

The cause is in how the failure is reported. The body of StartService sits in a try block, and its handler for std::exception calls ReportNotOpened with e.what(). ReportNotOpened builds its line by calling GetHost again. If the first GetHost raises because the setting is unreadable, the second most likely raises for the same reason, this time inside the handler. Nothing in StartService catches that, so the exception reaches the caller, and OutputDebugString is never called because its argument is never completed.

The token check has the same problem by a shorter route. With an empty token, StartService calls ReportNotOpened("the box gave no token") before it has looked at the host at all. If the setting is unreadable, that call raises, the handler calls ReportNotOpened once more, and that raises too. The service also calls ReportNotOpened directly when no box is located or the box gives no token, and there a valid reason is lost because of an unrelated setting.

The double reading has a second, quieter effect. StartService parses the result of one GetHost call and connects to it, while the failure line shows the result of a later call. The header allows the connect and handshake up to 10 s, so the setting can change in between. The line then names a host that this start never tried, which misleads whoever reads the output to find out why the channel stays closed.

Both problems go away if a start reads the setting once and carries the outcome with it. I add a small struct, THostSetting, which holds the host text, a Readable flag and the failure text. ReadHostSetting fills it and turns a std::exception from GetHost into data. I use an explicit flag and do not treat an empty Failure as success, because nothing guarantees that what() returns a non-empty text. An empty host text also has to stay distinct from an unreadable one: it is readable, and ParseIpv4 rejects it as it does now.

The line itself moves into a free function, WriteNotOpened, which takes the setting, the port and the reason. ReportNotOpened becomes a call to it with a fresh reading, which is right for the service's direct calls, since no start is in progress there. StartService passes its own reading. The wording around the host is unchanged, and the token still stays out of the line, so the comment about that moves along with the code.

A smaller repair would be to wrap the GetHost call inside ReportNotOpened in a try block. That would stop the exception, but the line could still name a host other than the one used, and StartService would still read the setting twice. Making GetHost return a default on failure would be worse: a start would then connect to a host the user did not choose, and GetHost is public, so its other callers would silently get a different result. GetHost therefore keeps raising as it does today.

Inside StartService every failure currently repeats the pair of a report and return false. With the extra arguments that pair would grow in each place, so I use a local lambda, refuse, which writes the line for this start's setting and returns false. Each check becomes a single return, and the handler becomes return refuse(e.what()). The handler is now safe for this case because refuse does not touch the settings. I place ReadHostSetting before the try block so that the lambda can also be used in the handler.

The order of the checks matters, and I keep it: token, host, port. An empty token with an unreadable host therefore gives "the box gave no token" as the reason, with "(unreadable host)" where the host would stand. The check for an unreadable host goes directly before ParseIpv4, so its cause appears only when the token is fine. A direct call to ReportNotOpened shows the same placeholder and keeps the caller's reason, but does not add the settings error. I accept that, because the next start with a usable token states the error in full.

Take token "abc", port 8091, and a GetHost that raises with the text "permission denied" on each call. Under the present lines ParseIpv4 is never entered, the handler's ReportNotOpened raises as well, and the caller gets an exception and no line. Under the new lines StartService returns false and writes "Remote control: cannot open ws://(unreadable host):8091/rc/...: the remote-control host cannot be read: permission denied". Now take the readable text "1.2.3" with the same token and port. Both versions return false with the reason "the remote-control host is not an IPv4 address" and show "1.2.3" in the line, so ordinary failures read as before.

The success path stays the same in substance. The endpoint, the Host header text and the path "/rc/" + Token are built by the lines that build them now, and FClient takes over the client only after Open returns true. FailReason is still read while the client is alive, since refuse runs before the unique_ptr leaves scope. An exception that does not derive from std::exception still passes through, as it does today; the settings code probably raises only standard ones, though that is worth checking.

A test should make the setting unreadable and capture the debug lines. With a sendable token it should expect false, exactly one line, and the cause in that line. With an empty token it should expect false and the token reason, and a direct ReportNotOpened call should write its line without raising. Another test can pin that GetHost itself still raises in that state, so that nobody later moves the handling down into it. The changed-setting case is harder to time, but a peer that delays its refusal while the test switches the setting would show that the line keeps the first host.

@@ -1,9 +1,11 @@
 // The remote-control channel: its settings, its checks before a connection, and the line
-// that says why a start opened nothing. The connection itself is TWsClient (WsClient.cpp).
+// that says why a start opened nothing. A start reads the remote-control host once and uses
+// that reading throughout. The connection itself is TWsClient (WsClient.cpp).
 #include "WsService.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,26 @@
 
 namespace net = rc::net;
 using rc::tcp;
+
+// The remote-control host as one reading of the settings gave it. A start keeps its reading,
+// so that its checks, its connection and the line about its failure speak of the same host.
+struct THostSetting {
+  bool Readable = false;
+  std::string Text;     // the host, when readable
+  std::string Failure;  // why the settings could not be read, when not
+};
+
+// Reads the host; settings that cannot be read give a result that says so.
+THostSetting ReadHostSetting() {
+  THostSetting setting;
+  try {
+    setting.Text = TRcService::GetHost();
+    setting.Readable = true;
+  } catch (const std::exception& e) {
+    setting.Failure = e.what();
+  }
+  return setting;
+}
 
 // Four decimal numbers from 0 to 255 joined by ".", blanks around allowed.
 std::optional<net::ip::address_v4> ParseIpv4(std::string_view AText) {
@@ -44,6 +66,14 @@
   return net::ip::address_v4(bytes);
 }
 
+// Writes the line about a start that opened nothing, without reading the settings again.
+void WriteNotOpened(const THostSetting& ASetting, int32_t APort, const std::string& AReason) {
+  const std::string host = ASetting.Readable ? ASetting.Text : "(unreadable host)";
+  // The token is the box's short-lived key to the channel: it stays out of the line.
+  platform::OutputDebugString("Remote control: cannot open ws://" + host + ":" +
+                              std::to_string(APort) + "/rc/...: " + AReason);
+}
+
 }  // namespace
 
 TRcService::TRcService(std::string AHost, int32_t APort) : FHost(std::move(AHost)), FPort(APort) {}
@@ -62,9 +92,7 @@
 std::string TRcService::GetHost() { return TOssConfig::RemoteControlIp(); }
 
 void TRcService::ReportNotOpened(const std::string& AReason) const {
-  // The token is the box's short-lived key to the channel: it stays out of the line.
-  platform::OutputDebugString("Remote control: cannot open ws://" + GetHost() + ":" +
-                              std::to_string(FPort) + "/rc/...: " + AReason);
+  WriteNotOpened(ReadHostSetting(), FPort, AReason);
 }
 
 bool TRcService::StartService(const std::string& Token) {
@@ -72,34 +100,31 @@
   FToken = Token;
   // A connection that ended by itself is done with: its reader has ended or is ending.
   FClient.reset();
+  const THostSetting setting = ReadHostSetting();
+  // Writes this start's one line and gives its result.
+  const auto refuse = [this, &setting](const std::string& AReason) {
+    WriteNotOpened(setting, FPort, AReason);
+    return false;
+  };
   try {
     // Blanks or line ends in the token would change the handshake's request line.
-    if (!IsTokenSendable(Token)) {
-      ReportNotOpened(Token.empty() ? "the box gave no token"
-                                    : "the box's token cannot stand in a request line");
-      return false;
-    }
-    const std::optional<net::ip::address_v4> host = ParseIpv4(GetHost());
-    if (!host) {
-      ReportNotOpened("the remote-control host is not an IPv4 address");
-      return false;
-    }
-    if (FPort < 1 || FPort > 65535) {
-      ReportNotOpened("the port is out of range");
-      return false;
-    }
+    if (!IsTokenSendable(Token))
+      return refuse(Token.empty() ? "the box gave no token"
+                                  : "the box's token cannot stand in a request line");
+    if (!setting.Readable)
+      return refuse("the remote-control host cannot be read: " + setting.Failure);
+    const std::optional<net::ip::address_v4> host = ParseIpv4(setting.Text);
+    if (!host) return refuse("the remote-control host is not an IPv4 address");
+    if (FPort < 1 || FPort > 65535) return refuse("the port is out of range");
     const auto port = static_cast<unsigned short>(FPort);
     auto client = std::make_unique<TWsClient>();
     const bool open = client->Open(tcp::endpoint(*host, port),
                                    host->to_string() + ":" + std::to_string(port), "/rc/" + Token);
-    if (open)
-      FClient = std::move(client);
-    else
-      ReportNotOpened(client->FailReason());
-    return open;
+    if (!open) return refuse(client->FailReason());
+    FClient = std::move(client);
+    return true;
   } catch (const std::exception& e) {
-    ReportNotOpened(e.what());
-    return false;
+    return refuse(e.what());
   }
 }
 
